The broken-record cases for surface pixels check only that the plain fetch comes back empty. They never look at what the diagnosed fetch says about the same records, so an error that blames the wrong record would go unnoticed, although naming that record is the reason the diagnosed form exists. Please have the broken-link cases, and the case of a missing base palette override, also check that the diagnosed error leads to the right record. The palette recolouring cases and the solid colour cases should confirm that the diagnosed form returns the same result as the plain one.

The test for broken links walks a list of surface DIDs and passes each plain result to `expect_empty`. That settles the contract of `fetch_entity_surface_pixels_impl`, which is that any failure gives the empty result. By design, though, this result is identical for every kind of failure, so the loop cannot tell a missing surface texture from a missing palette. The same holds for the last line of the palette failure test, where a missing override is checked only for emptiness.

The information that separates these failures lives in the error of `fetch_entity_surface_pixels_diagnosed`. Its declaration promises a path from the surface down: the surface, then the surface texture, the texture or the palette, followed by the text of the source or reader. The fixtures for these failures are already in place, so the cheapest way to hold the function to that promise is to ask the second question about the same records instead of building a new world for it.

I put both questions into one helper, `expect_broken`, next to `expect_same`. It keeps the `expect_empty` check and then requires the diagnosed call to fail with a text that starts with a given path. A separate test for the diagnosed form would have to repeat every stored record, and the two lists of failures could drift apart. With one table, whoever adds a broken record has to write down where the error should point.

I compare only the start of the text, not the whole message. What follows the path comes from the source, the record reader or the texture conversion, and this test should not break when one of those rewords its message. The cost is that a path ending at the surface, as for 0x08000040 and 0x08000041, is a weak check, because a longer path would also match it. The deeper paths are much stricter. The entry for 0x08000043 has no colon after the surface texture, because the declared wording there is that the surface texture lists no textures, which continues straight after the DID.

Take surface 0x08000049, whose surface texture 0x05000049 leads to the cut-short texture 0x06000049. Under the present lines only the empty result is checked, so a diagnosed error blaming surface texture 0x05000049 would pass unseen. Under the new lines the text has to start with "surface 0x08000049: texture 0x06000049: ", and that wrong error fails with the actual text printed. The intermediate surface texture is rightly absent from the path, because that record was read without trouble.

The override case needs a path of its own. For surface 0x08000001 with override 0x04000099, the palette belongs to the entity's settings and not to the texture, so the declared form is "surface 0x08000001: palette 0x04000099: " with no texture in between. For 0x08000048 the missing palette is the same 0x04000099, but there it is the texture's own, so the path goes through texture 0x06000048. Having both in the file pins the distinction that tells a user whether to mend the entity or the texture.

The success side deserves a check too, since the declaration says the diagnosed form gives the very result of the plain one whenever that holds pixels. The recolouring loop already covers overrides and overlays, and the solid colour loop covers a palette that is not in the source, so each gets one diagnosed call compared through `expect_same`. That helper already treats two NaN values as equal, which matters because roughness and normal scale are often unset. In the solid colour loop this also shows that the diagnosed form does not turn the unused missing palette into an error.

Nothing that is checked today is lost: all ten broken surfaces still go through `expect_empty`, and 0x08000049 is still stored only after the loop. I copy the error's text into a `std::string` before calling `starts_with`, so the helper does not depend on which string type the diagnosis holds. I leave out the diagnosis's separate notion of a missing surface record, because that would tie these cases to a detail beyond the path.

@@ -130,6 +130,17 @@
   EXPECT_EQ(got.category, want.category);
   EXPECT_TRUE(same_float(got.roughness, want.roughness)) << got.roughness << " vs " << want.roughness;
   EXPECT_TRUE(same_float(got.normal_scale, want.normal_scale));
+}
+
+// Both forms must refuse the surface: the plain one with the empty result, the diagnosed one with
+// an error that starts with `path`, the records from the surface down to the broken one. The text
+// after the path belongs to the source, the reader or the conversion and is left free.
+void expect_broken(const ResourceSource& source, std::uint32_t did, std::uint32_t base, const std::string& path) {
+  expect_empty(fetch_entity_surface_pixels_impl(source, did, base, {}));
+  const auto refused = vantrel::web::fetch_entity_surface_pixels_diagnosed(source, did, base, {});
+  ASSERT_FALSE(refused.has_value());
+  const std::string text{refused.error().text};
+  EXPECT_TRUE(text.starts_with(path)) << text;
 }
 
 // Runs the batch and checks it slot by slot against single calls; returns the batch.
@@ -184,6 +195,11 @@
     EXPECT_EQ(p.width, 1u);
     EXPECT_EQ(p.height, 1u);
     EXPECT_EQ(p.surface_type, 0x2u);
+    // The diagnosed form gives the very same result, ignored overlays included.
+    const auto diagnosed =
+        vantrel::web::fetch_entity_surface_pixels_diagnosed(source, 0x08000001, c.base, c.overlays);
+    ASSERT_TRUE(diagnosed.has_value());
+    expect_same(*diagnosed, p);
   }
 }
 
@@ -303,7 +319,8 @@
   EXPECT_EQ(fine->colors, std::vector<std::uint32_t>{red});
   // A missing override makes the whole surface empty rather than falling back to the texture's
   // palette.
-  expect_empty(fetch_entity_surface_pixels_impl(source, 0x08000001, 0x04000099, {}));
+  // The diagnosed error names the override directly under the surface, not under the texture.
+  expect_broken(source, 0x08000001, 0x04000099, "surface 0x08000001: palette 0x04000099: ");
 }
 
 TEST(EntitySurfacePixels, SolidColourIsOnePixelWithoutMapsWhateverTheFlags) {
@@ -339,6 +356,10 @@
     EXPECT_TRUE(std::isnan(p.normal_scale));
     EXPECT_TRUE(p.normal_pixels.empty());
     EXPECT_TRUE(p.height_pixels.empty());
+    // The unused missing palette is no error for the diagnosed form either.
+    const auto diagnosed = vantrel::web::fetch_entity_surface_pixels_diagnosed(source, c.did, 0x04000001, {});
+    ASSERT_TRUE(diagnosed.has_value());
+    expect_same(*diagnosed, p);
   }
 }
 
@@ -415,15 +436,29 @@
   put(source, 0x05000049, encode(surface_texture(0x05000049, {0x06000049})));
   put(source, 0x06000049, hex("49 00 00 06 00 00 00 00 01 00 00 00"));  // texture cut short
 
+  struct Case {
+    std::uint32_t did;
+    const char* path;  // how the diagnosed error starts
+  };
   // 0x08000040 is never stored.
-  for (std::uint32_t did : {0x08000040u, 0x08000041u, 0x08000042u, 0x08000043u, 0x08000044u,
-                            0x08000045u, 0x08000046u, 0x08000047u, 0x08000048u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << did);
-    expect_empty(fetch_entity_surface_pixels_impl(source, did, 0, {}));
+  const Case cases[] = {
+      {0x08000040, "surface 0x08000040: "},
+      {0x08000041, "surface 0x08000041: "},
+      {0x08000042, "surface 0x08000042: surface texture 0x05000042: "},
+      {0x08000043, "surface 0x08000043: surface texture 0x05000043"},  // "... lists no textures"
+      {0x08000044, "surface 0x08000044: texture 0x06000044: "},
+      {0x08000045, "surface 0x08000045: texture 0x06000045: "},
+      {0x08000046, "surface 0x08000046: texture 0x06000046: "},
+      {0x08000047, "surface 0x08000047: texture 0x06000047: "},
+      {0x08000048, "surface 0x08000048: texture 0x06000048: palette 0x04000099: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.did);
+    expect_broken(source, c.did, 0, c.path);
   }
   // Stored only now. Its surface texture and the cut-short texture were inserted above.
   put(source, 0x08000049, encode(textured_surface(0x2, 0x05000049)));
-  expect_empty(fetch_entity_surface_pixels_impl(source, 0x08000049, 0, {}));
+  expect_broken(source, 0x08000049, 0, "surface 0x08000049: texture 0x06000049: ");
 }
 
 TEST(EntitySurfacePixels, Dxt1TextureEndToEnd) {
